The element bake writes one colour per geometry vertex. Where two mesh elements touch at a single vertex, that vertex carries only one of their greys, so a face of the other element fades towards a neighbour's grey and can stand for the wrong map item near that corner. Each element should have its own flat grey right up to such a vertex. The mesh may then hold more colour vertices than geometry vertices. Existing colour vertices keep their numbers and greys, unused ones stay black, and meshes without such vertices bake as they do today.

BakeMeshElementVC sizes the colour channel with mesh.getNumVerts() and copies the geometry indices of each face into vcFace. A geometry vertex therefore has exactly one colour, whatever number of elements meet there. The last loop settles who gets it: owner[v] holds the highest label seen so far, and a face writes its grey only when its label is at least that high. The present comment says as much, because a shared vertex keeps the grey of the higher label.

That situation is an ordinary one. ComputeMeshElements joins faces only when they share an edge, so two triangles that touch at one point are different elements by definition. The lower-labelled triangle then has two corners in its own grey and one corner in its neighbour's. Vertex colours are interpolated across a face, so the triangle shows a gradient. These greys stand for positions among the active map items, so a value in between can select an item that nobody assigned to this element.

Take triangles (0,1,2) and (2,3,4) on five vertices, with seed 0 and activeCount 2. The sequence starts at seed * 31 + 1, which is 1, so element 0 gets position 1 and element 1 gets position 0. Position 1 of 2 is the grey 1.0 and position 0 is 0.0. Today vertex 2 ends up with owner 1 and grey 0.0. The first triangle therefore reads 1.0, 1.0 and 0.0 at its corners, although its element was given 1.0.

The cause is the one-to-one match between colour vertices and geometry vertices, not the order in which the loop writes. If the lower label won instead, the defect would only move to the other triangle. The colour faces have their own indices through setTVerts, so the channel can already hold two colours for one geometry vertex. What is missing is a colour vertex for each pair of geometry vertex and element.

The simplest alternative is three private colour vertices per face, which is the scheme of the material id bake. That would also give flat greys, but it always needs 3 * faceCount colours, and faces of one element would stop sharing them even though their greys are equal. It would also renumber the colours of every mesh, including those that bake correctly now. I prefer to spend extra colour vertices only where different elements really touch.

So I keep the present numbering as the base. Colour vertex v still belongs to geometry vertex v, and it still takes the grey of the highest label among the faces there, which is the winner of the present loop. Each further element at that vertex gets a colour vertex appended after the geometry range. Anything that reads the first getNumVerts() colours finds the same values as before, and only the corners that were wrong point somewhere new.

This needs two passes over the faces, in a helper called LayOutElementColours. The first pass finds the highest label per vertex. The second places the corners: a corner whose label matches the owner keeps its geometry index, and any other corner looks up its vertex and label in a map. The first lookup of a pair appends a colour vertex and records its label, while later lookups return the same index. The passes cannot be merged, because a later face may still raise a vertex's highest label.

For the two triangles, the first pass gives owners 0, 0, 1, 1, 1. In the second pass the first triangle's corner at vertex 2 has label 0 but the owner is 1, so it receives colour vertex 5. Its colour face becomes (0,1,5), and colour vertex 5 holds 1.0, so the triangle reads 1.0 at all three corners. The second triangle stays (2,3,4) with 0.0 everywhere. The channel now has six colours on five geometry vertices.

With more elements at one point, the same rule repeats. Faces (0,1,2), (0,3,4) and (0,5,6) have labels 0, 1 and 2 and meet at vertex 0. Vertex 0 keeps the grey of label 2, label 0 gets colour vertex 7 and label 1 gets colour vertex 8, which makes nine colours for seven vertices. If label 0 had a second face at vertex 0, that face would also use colour vertex 7. A quad made of (0,1,2) and (0,2,3) is one element, so it keeps its four colours and its geometry indices.

The layout has to be complete before the channel is resized, since setNumVertCol needs the final count. I therefore compute it right after faceCount is known, size the channel from layout.owner, and assign the finished TVFace values to vcFace. Calling setNumVertCol a second time with keep would also work, but it would allocate twice and mix the counting with the writing.

Two details of the present code need care. Vertices that no face uses are set to black first, and they must stay black, so the layout marks them with owner -1 and the fill writes 0 for them. Face indices beyond the geometry vertices are skipped by the present ownership check, so the layout checks the range too and leaves such an index as it is. In a mesh broken in that way, the index could now coincide with an appended colour vertex; it still reads no valid colour of its own, so I accept that.

The seed sequence, the grey levels and the return values do not take part in this, so I leave them as they are. The visible effect for a caller is that numCVerts can exceed numVerts after an element bake, and that a colour face can differ from its geometry face. The multi-map bake that calls this function uses its bool result, so that call needs no change. Code that reads the channel elsewhere should go through vcFace; whether any of it assumes equal indices still has to be checked.

A test should pin down the two-triangle case with its six colours, the colour face (0,1,5) and equal greys on all corners of each triangle, along with an unchanged grey at colour vertex 2. A second case with three elements at one vertex would cover several appended colours, and giving one of them two faces there would check that they share an entry. An edge-connected quad plus one loose vertex should keep one colour per geometry vertex, with the loose one black.

@@ -3,6 +3,10 @@
  * per connected element from a seeded sequence. Both bakes evaluate the node, convert its object
  * to a triangle mesh, resize the colour channel and fill it. Both then end in Finish, which makes
  * the converted mesh the node's object when the conversion created a new one.
+ *
+ * The face bake gives every face its own three colour vertices. The element bake shares them within
+ * an element: colour vertex v belongs to geometry vertex v, and a geometry vertex where several
+ * elements touch gets one more colour vertex, after all of those, for each further element.
  */
 #include "scene/mesh_vc_bake.h"
 
@@ -15,10 +19,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace zv {
 
 namespace {
+
+// The colour vertices of an element bake. The first ones match the geometry vertices one to one,
+// and the ones after them serve the further elements at a vertex that several elements share.
+struct ElementColourLayout {
+    // Per colour vertex, the label of the element that it colours; -1 when no face uses it.
+    std::vector<int32_t> owner;
+    // Per face, the colour vertices of its three corners.
+    std::vector<TVFace> faces;
+};
 
 // The evaluated object when it can become a triangle mesh, else null.
 Object* ConvertibleObject(INode* node, TimeValue t)
@@ -36,6 +51,43 @@
     tri->GetMesh().InvalidateGeomCache();
     if (tri != evaluated)
         node->SetObjectRef(tri);
+}
+
+// Gives the elements that meet at a vertex separate colour vertices. The element with the highest
+// label there uses the geometry vertex's own index, and each other element gets an appended one.
+// `labels` holds one element label per face.
+ElementColourLayout LayOutElementColours(const Mesh& mesh, const std::vector<int32_t>& labels)
+{
+    const int faceCount = mesh.getNumFaces();
+    const DWORD vertexCount = static_cast<DWORD>(mesh.getNumVerts());
+    ElementColourLayout layout;
+    layout.owner.assign(vertexCount, -1);
+    layout.faces.resize(faceCount);
+    // A later face can still raise a vertex's highest label, so all owners are found before the
+    // first corner is placed.
+    for (int f = 0; f < faceCount; ++f)
+        for (DWORD v : mesh.faces[f].v)
+            if (v < vertexCount)
+                layout.owner[v] = std::max(layout.owner[v], labels[f]);
+
+    // The appended colour vertex for a geometry vertex and an element label. Faces of one element
+    // that meet at the vertex find the same entry and so share its colour.
+    std::map<std::pair<DWORD, int32_t>, DWORD> appended;
+    for (int f = 0; f < faceCount; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const DWORD v = mesh.faces[f].v[k];
+            DWORD& corner = layout.faces[f].t[k];
+            corner = v;
+            // A vertex index past the geometry has no owner and is left as it is.
+            if (v >= vertexCount || layout.owner[v] == labels[f])
+                continue;
+            const DWORD next = static_cast<DWORD>(layout.owner.size());
+            const auto entry = appended.emplace(std::make_pair(v, labels[f]), next);
+            if (entry.second)
+                layout.owner.push_back(labels[f]);
+            corner = entry.first->second;
+        }
+    return layout;
 }
 
 void SetGrey(Mesh& mesh, DWORD vertex, float grey)
@@ -110,14 +162,14 @@
     const int32_t elementCount = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
 
     const int faceCount = mesh.getNumFaces();
-    // Here colour vertices match geometry vertices one to one, so the colour faces copy the
-    // geometry indices and the faces of an element share colours.
-    mesh.setNumVertCol(mesh.getNumVerts());
+    // The faces of an element share colour vertices, while elements that touch at a geometry vertex
+    // use separate ones there. The colour count is known only once the layout is complete, so the
+    // channel is resized after it.
+    const ElementColourLayout layout = LayOutElementColours(mesh, labels);
+    mesh.setNumVertCol(static_cast<int>(layout.owner.size()));
     mesh.setNumVCFaces(faceCount);
     for (int f = 0; f < faceCount; ++f)
-        mesh.vcFace[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
-    for (int v = 0; v < mesh.numCVerts; ++v)
-        mesh.vertCol[v] = Point3(0, 0, 0);
+        mesh.vcFace[f] = layout.faces[f];
 
     std::vector<float> greys(elementCount);
     // Element e uses seed*31 + 1 + e, made non-negative and taken modulo activeCount. For example,
@@ -125,14 +177,11 @@
     int64_t s = seed * 31 + 1;
     for (int32_t e = 0; e < elementCount; ++e, ++s)
         greys[e] = VcGreyLevel(static_cast<int32_t>(std::llabs(s) % activeCount), activeCount);
-    // A vertex shared by two elements keeps the grey of the higher label.
-    std::vector<int32_t> owner(mesh.numCVerts, -1);
-    for (int f = 0; f < faceCount; ++f)
-        for (DWORD v : mesh.faces[f].v)
-            if (v < owner.size() && labels[f] >= owner[v]) {
-                owner[v] = labels[f];
-                SetGrey(mesh, v, greys[labels[f]]);
-            }
+    // Each colour vertex takes the grey of its one element; one that no face uses is black.
+    for (size_t c = 0; c < layout.owner.size(); ++c) {
+        const int32_t label = layout.owner[c];
+        SetGrey(mesh, static_cast<DWORD>(c), label < 0 ? 0.0f : greys[label]);
+    }
     Finish(node, object, tri);
     return true;
 }
